When e2e-check compares a stream with its raster, the only thing it says about the raster itself is how many pages it has. To judge a reported problem, one needs to know what those pages hold. Add `e2e-check --list-pages RASTER`, which needs no stream and prints each page's bytes per line, rows, copies and which rows carry ink, or that the page is blank.

The comparison mode reads the raster into `pages`, hands them to `check_stream` and prints `pages.size()` next to the stream's summary, followed by the problems. The size, the copy count and the contents of each page are in memory at that point, but the raster half of the output is only a count. If a problem concerns a page's height or its number of copies, the raster's side of the story has to come from some other tool. A blank page is also worth noticing, because a stream that matches it says little about whether the pixels are carried correctly.

I want this as a separate mode, not as extra text in the comparison output. A script may read the line that starts with "raster:", and the listing should also work before any stream exists. The new mode takes one operand, so `argc` is 3, the same as for a comparison. That lets it pass the existing `argc != 3` check and share the call to `read_raster_pages` and its error branch. The only difference is which argument is the path: `argv[2]` for the listing and `argv[1]` for a comparison. An unreadable raster therefore gives the same kind of message and exit status 2 in both modes.

Today `e2e-check --list-pages page.raster` is treated as a comparison. It tries to read a raster named `--list-pages`, which probably ends in the error branch with status 2. With the new mode, suppose `page.raster` holds one page of 72 bytes per line and 40 rows, with one copy, where every fifth row starting with the first is all zero bytes. The output is "raster: 1 pages" and then "page 1: 72 bytes per line, 40 rows, copies 1, ink in 32 rows from 2 to 40". If all the bytes of that page are zero, its line ends in "no ink" instead.

A row counts as carrying ink when any of its bytes is not 00. Rows are numbered from 1, like the pages, and the range gives the first and last inked row, so blank rows can still lie between them. The copy count is printed exactly as the raster holds it, since reinterpreting a zero here would hide something the reader may need to see. The row loop advances by `bytes_per_line` and is bounded by the size of `pixels`, so a page without pixels never enters it and reports no ink. A raster with no pages prints just the count, and the listing exits with 0.

The usage text and the comment that describes the modes both have to mention the new one. A test should pin down a page with blank rows at the top and in the middle, an entirely blank page, a raster of two pages with different heights, and status 2 for a missing file. It should also confirm that an ordinary comparison still prints its summary and problems as it does now.

@@ -1,5 +1,8 @@
 // e2e-check RASTER STREAM: compares a printer stream with the CUPS raster it was made
 // from (see stream_check.h). Prints the problems and exits 1 when there are any.
+// e2e-check --list-pages RASTER: prints the number of pages of a CUPS raster and a line for
+// each page: bytes per line, rows, copies, and how many rows carry ink (a byte other than
+// 00) with the first and the last of them, counted from 1; "no ink" for a blank page.
 // e2e-check --pick-ppd MODELS_TSV: prints the PPD that the end-to-end runs use.
 // e2e-check --device-ids MODELS_TSV: for every maker and model name of the catalogue, the
 // device ID such a printer reports to CUPS ("MFG:Tarnwick;MDL:TR-80;") and the file name
@@ -106,15 +109,37 @@
         return 0;
     }
     if (argc != 3) {
-        std::fputs("usage: e2e-check RASTER STREAM | --pick-ppd MODELS_TSV | --device-ids MODELS_TSV | "
-                   "--make-raster PATH SEED\n", stderr);
+        std::fputs("usage: e2e-check RASTER STREAM | --list-pages RASTER | --pick-ppd MODELS_TSV | "
+                   "--device-ids MODELS_TSV | --make-raster PATH SEED\n", stderr);
         return 2;
     }
+    const bool list_pages = std::string(argv[1]) == "--list-pages";
     std::string error;
-    const auto pages = tarn_e2e::read_raster_pages(argv[1], error);
+    const auto pages = tarn_e2e::read_raster_pages(argv[list_pages ? 2 : 1], error);
     if (!error.empty()) {
         std::fprintf(stderr, "e2e-check: %s\n", error.c_str());
         return 2;
+    }
+    if (list_pages) {
+        std::printf("raster: %zu pages\n", pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const tarn_e2e::RasterPage &page = pages[i];
+            size_t row = 0, ink_rows = 0, first = 0, last = 0;
+            for (size_t at = 0; at < page.pixels.size(); at += page.bytes_per_line) {
+                ++row;
+                const std::string bytes = page.pixels.substr(at, page.bytes_per_line);
+                if (bytes.find_first_not_of('\0') == std::string::npos) continue;
+                if (ink_rows++ == 0) first = row;
+                last = row;
+            }
+            std::printf("page %zu: %u bytes per line, %u rows, copies %u, ", i + 1,
+                        page.bytes_per_line, page.height, page.copies);
+            if (ink_rows == 0)
+                std::printf("no ink\n");
+            else
+                std::printf("ink in %zu rows from %zu to %zu\n", ink_rows, first, last);
+        }
+        return 0;
     }
     const auto check = tarn_e2e::check_stream(pages, tarn_test::read_file(argv[2]));
     std::printf("raster: %zu pages; stream %s", pages.size(), check.summary.c_str());
